The default record test spot-checks the number fields. It pins `SlitPositionTop` but not `SlitPositionBottom`, and `CreasePosition1Value` and `CreasePosition4Value` but not the two positions between them. A wrong default in one of the unlisted fields goes unnoticed, although every new settings record starts as a copy of this one. Please have the test state the expected default of every number field in the schema. It should also fail, naming the field, when a number field has no expected value, so that later additions cannot slip past it. The existing expectations stay as they are.

The test compares a table of field names and expected values with the record that `DefaultCoreData` returns. One loop reads each listed field with `ReadFieldBits` and compares the raw bits with the row. A field without a row is never read by that loop, and nothing in the test says that it was left out. For number fields the table therefore works as a sample, although a reader could easily take it for a full list.

The sample has visible holes. `SlitPositionTop` is expected to be 80000, but `SlitPositionBottom` is absent. `CreasePosition1Value` and `CreasePosition4Value` have rows, while positions 2 and 3 do not. The tab settings alternate: `Tab1NumOfTabs` and `Tab1FontSize` are checked for the first set, `Tab2SpaceAbove` and `Tab2LineSpacing` for the second, and their counterparts are missing. `Gutter`, `Creep`, the custom page dimensions and the four shift fields have no row at all.

This matters because the number defaults are written by hand, one rule per field in `number_field_rules.h`, so a correct value for one field says nothing about its neighbour. The `static_assert` in the fixed-default rules only requires the default to lie within its own range. Suppose `CreasePosition2Value` had both its default and its minimum typed as 70000 instead of 80000. That rule would still compile, and the present table would still pass because it never reads the field. With a row that expects 80000, the comparison sees 70000 and fails with the field name.

A second example is `SlitMargin`, whose range runs from -10000 to 10000 and whose default is 0. A default of 10000 is in range, so the build accepts it, and the present test does not notice it. With an expected value of 0 the test reports the difference. Rows that expect 0 are therefore worth having: they are the only place in the table that says the field is meant to be zero.

I considered looping over the fields and taking the expected value from `NumberFieldRule`, which would be shorter. However, that compares the rules with themselves, so the wrong crease default above would appear on both sides and pass. The value of this table is that its numbers are written down separately from the tested code, so I keep literals for the new rows as well. The two tab heights keep their existing expectation through `tab.height`, because they follow the locale's page size and have no single literal.

Filling the holes once is not enough, because the next number field added to the schema would open a new one. I therefore collect the names in the table into a set and walk `kCoreDataFields`, requiring a name in the set for each field of kind `FieldKind::R`. `DefaultNumber` accepts exactly that kind, so it is the right test for a number field here. A missing row then fails with the name of the field, which tells the author what to write.

While filling the set I also check that each name goes in only once. With pairs such as `Tab1SpaceBelow` and `Tab2SpaceBelow` next to each other, copying a row and forgetting to change the digit is an easy mistake. If the forgotten field is a number field, the completeness check reports it anyway, but the duplicate message points directly at the row that is wrong. For the other fields in the table, the duplicate check is the only sign of such a slip.

I limit the completeness requirement to number fields. An enumerated field normally takes its default index from its own value list, and the table already covers those whose default comes from elsewhere, such as the media fields of the covers and the form ids. Demanding a literal for each remaining enumeration would be a different and much longer table. The comment beside the check states this limit, so nobody reads more into a passing test than it proves.

Signed fields need no special treatment. `ReadFieldBits` returns the stored value zero-extended, and the new expectations for `Gutter`, `SlitMargin`, the text positions and the shifts are all 0, which has the same bits in either reading. If one of these defaults ever became negative, its row would have to hold the raw bits at the stored width, in the same way as `Append` is written as 0xFFFFFFFF today.

The checks use `EXPECT` macros, so one run lists every wrong or missing field instead of stopping at the first. The set holds `std::string_view` keys, which can refer to the string literals in the table and can be looked up with the names in the field table without copies. That requires `<set>` and `<string_view>`. The comment at the top of the file should also mention the new demand, because whoever adds a number field to the schema will meet it there.

@@ -4,7 +4,8 @@
  * Most expected values are literals kept apart from the tested code. The exceptions follow the
  * machine or the build: page size and tab paper start from LocaleDefaultPageSize, and the password
  * text comes from GetBuildSettings. The tests read the one shared record through const references,
- * so none of them can disturb another.
+ * so none of them can disturb another. A number field that joins the schema needs an expected
+ * default here as well: the tests fail with its name until it has one.
  */
 #include "settings/defaults/default_record.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,11 +75,24 @@
         {"PrintedSideFirst", 1},
         {"SquareFoldStrength", 2},
         {"CreaseSide", 1},
+        // Lengths are in 1/10000 mm, so 80000 stands for 8 mm. A custom dimension of 0 is one that
+        // is not set.
+        {"CustomPageSizeWidth", 0},
+        {"CustomPageSizeHeight", 0},
+        {"Gutter", 0},
+        {"Creep", 0},
+        {"CustomTargetPaperSizeWidth", 0},
+        {"CustomTargetPaperSizeHeight", 0},
         {"Zoom", 100},
         {"DivideOutputPages", 1},
+        {"OffsetCopiesCount", 1},
         {"OffsetPagesCount", 1},
         {"SlitPositionTop", 80000},
+        {"SlitPositionBottom", 80000},
+        {"SlitMargin", 0},
         {"CreasePosition1Value", 70000},
+        {"CreasePosition2Value", 80000},
+        {"CreasePosition3Value", 90000},
         {"CreasePosition4Value", 100000},
         {"MediaTypeTray5", 0},
         {"FrontCoverMediaType", 10},
@@ -88,16 +104,28 @@
         {"BackCoverMediaColor", 7},
         {"BackCoverMediaPrepunched", 2},
         {"PIFrontSheets", 1},
+        {"PIBackSheets", 1},
         {"PerfectBindTrimSpine", 100000},
+        {"PerfectBindSlitPositionTop", 80000},
+        {"PerfectBindSlitPositionBottom", 80000},
         {"TabImageShiftRange", 125000},
         {"Tab1PageSize", tab.pageSize},
         {"Tab2PageSize", tab.pageSize},
         {"Tab1NumOfTabs", 5},
+        {"Tab2NumOfTabs", 5},
+        {"Tab1SpaceAbove", 340000},
         {"Tab2SpaceAbove", 340000},
         {"Tab1Height", tab.height},
         {"Tab2Height", tab.height},
+        {"Tab1SpaceBelow", 340000},
+        {"Tab2SpaceBelow", 340000},
+        // Font sizes are in 1/10 pt and line spacing is in tenths: 12 pt and 1.2 lines.
         {"Tab1FontSize", 120},
+        {"Tab2FontSize", 120},
+        {"Tab1LineSpacing", 12},
         {"Tab2LineSpacing", 12},
+        {"Tab1TextPosition", 0},
+        {"Tab2TextPosition", 0},
         {"Tab1Position", 1},
         {"Tab2Position", 1},
         {"Resolution", 1},
@@ -113,14 +141,31 @@
         {"JobFormPageCount", 0},
         {"Prepend", 0xFFFFFFFF},
         {"PrependResolution", 2},
+        {"PrependPageCount", 0},
         {"Append", 0xFFFFFFFF},
         {"AppendResolution", 2},
+        {"AppendPageCount", 0},
         {"PrintPosition", 1},
+        {"HorizontalShift", 0},
+        {"VerticalShift", 0},
+        {"HorizontalShiftBack", 0},
+        {"VerticalShiftBack", 0},
         {"PageNumberingStartPage", 1},
+        {"PageNumberingStartingNumber", 1},
         {"SetNumberingStartingNumber", 1},
         {"UserAuthenticationServer", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadFieldBits(record, FieldNamed(c.field)), c.value) << c.field;
+
+    // A field that appears twice is most likely a copied row whose name was not changed.
+    std::set<std::string_view> named;
+    for (const Case& c : cases) EXPECT_TRUE(named.emplace(c.field).second) << c.field << " has two rows";
+    // The default of a number field is written by hand in its rule, so each one needs a row above.
+    // An enumerated field may go without: its default normally comes with its value list.
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (f.kind != FieldKind::R) continue;
+        EXPECT_TRUE(named.contains(f.name)) << f.name << " has no expected default";
+    }
 }
 
 TEST(DefaultCoreData, WritesDefaultTextsBoundedAndClearsEverythingElse) {
